The handler of spell card 608, Hestra's counter, is hard to follow. One long function runs every phase of the card, with bare numbers for the sequences, for the state of the hold on the opponent and for the cue given to the blades. Re-arming her attack for another hit is also written out by hand in 603 and 608, although 612 has a helper for it. Restructure 608 so that each phase can be read separately and its states have names, and re-arm in one shared way. Play must stay exactly the same, including the numeric values and the order within a frame.

UpdateCounter handles the whole of card 608 in one function. It has a switch on the sequence that runs before the animation step, then the step itself, then a second group of tests that run after the step. The switch cases mix two kinds of exit: some always break and go on to the step, and some either do that or return early depending on a condition. To learn what a single phase does, I have to read the whole switch and work out which path each branch takes.

The numbers make this worse. In this one function, 1 means the strike sequence when it is compared with `s`, a successful hit when it is compared with `hitResult`, the held state in `actionCounters[0]`, and the end of the spin in `actionCounters[1]`. The frame at 90 elapsed frames sets both counters to 2, and those two values have nothing to do with each other. The only explanation is the field comment at the top of the file, far from the code that uses the values.

Re-arming is a smaller case of the same problem. Setting `hitResult` to 0 and `hitCounter` to 1 already has a helper, `Rearm`, but it sits directly above UpdateCharge, so the earlier handlers cannot call it. The drop of 603 writes the pair out by hand, and 608 does so twice: when the stance catches an attack and when the fall begins.

I want one function per phase for the work done before the step: the stance, the strike, the blades and the fall. Each returns a bool that says whether the frame ends there. That turns the implicit difference between break and return into a visible result, and UpdateCounter can then end the frame with one condition that also contains the call to `StepAnimationInto`. Because of short-circuit evaluation, the animation is not stepped when a phase has ended the frame, which is what the early returns achieve today.

I considered grouping by sequence completely, so that each phase function would also contain its tests after the step. That does not fit. The step can move the card into a new sequence, and `SequenceBegins(1)` and `SequenceBegins(2)` test the sequence that has just been entered, not the one the frame started in. These checks belong to transitions, so they stay together after the step, with the sequence names in place of the numbers.

The sequence number needs care. The present code copies `sequenceIndex` into `s` before it calls `CheckGroundLost`, and then switches on the copy. That call makes a fighter above the floor fall, which changes her action and probably her sequence as well. If I read the index again after the check, a frame in which she loses the ground could take another branch. So I keep reading the value first and pass it to the dispatch, and I read the opponent in the same early place.

For the names I use small unnamed enums with `int16_t` as their underlying type. They convert implicitly, so they can be stored in the counters and passed to `SequenceBegins`, `FrameBegins` and `SetSequence` without casts. A scoped enum would need a cast at each of those uses. I put 608 in the names because a general name such as a plain stance or cue constant could clash with one from the included id header.

The numeric values have to stay as they are. The field comment says that `actionCounters[1]` is the cue 608 gives its blades, so the code of the blade objects probably compares it with 1, 2 and 3 directly. The enums therefore state their values explicitly instead of relying on declaration order. The field comment can then refer to the names, and the numbers are defined next to the card.

The blades phase has one ordering detail worth keeping. `HoldOpponent` runs before the elapsed count is examined. Take direction 1, her x at 100, the opponent at x 140, the hold counter at 1 and `sequenceElapsed` at 90. The present lines set the opponent's `hitStop` to 60 and `projectileInvulnerable` to 3, set her `vx` to 40 times 0.15, which is 6, and then set both counters to 2 and go on to the step. The new function gives the same values in the same order, so frame 90 still applies the hold one last time.

With the same positions and `sequenceElapsed` at 120, the present code sets the cue to 3, enters sequence 3, re-arms, places her at y 640 and x 110, and returns without stepping. The new code does the same and returns true, so the step is skipped. The three separate tests for 60, 90 and 120 can become a switch on the elapsed count, because at most one can match and neither of the first two branches changes `sequenceElapsed`.

In the stance, a `hitResult` of 3 leads to the re-arm, then `NextSequence`, then sound 11, and the frame ends. The re-arm must stay before `NextSequence`, in case entering a sequence touches the hit state. When the fall begins the order is the other way round, with `SetSequence` first and the re-arm after it, and I keep that too. Inside `Rearm` the two assignments are in the opposite order from the handwritten pairs, but they are plain writes to two independent fields, so the result is the same.

The fall keeps its fallback for a missing opponent: `LandTheThrow` then receives Hestra herself as the reference. The fall function can take the opponent as a pointer to const, since it only passes it on for reading. `vy` is still set to -60 before `HasLanded` is asked, which matters because that test requires a falling speed.

`Rearm` moves up to the shared helpers, ahead of the 600 section, where 603, 608 and 612 can all call it. Its body does not change, so 612 keeps its behaviour. In 603 only the pair of assignments is replaced; the speeds set right after it, `vx` 0 and `vy` 60, stay where they are.

A test should pin down 608 frame by frame through its visible fields. It should cover a stance that catches nothing and ends standing, a strike that misses and ends standing at frame 12, and a full counter with the cue changing at 60, 90 and 120 elapsed frames. The full run should also check that the hold is applied on frame 90 but not on 91, and that the frame that starts the fall does not step the animation. For 603, it is enough to check that the drop still starts with `hitCounter` 1 and `hitResult` 0. Since the battle keeps a state hash, comparing hashes of the same seeded match before and after the restructuring would cover the rest.

@@ -9,8 +9,8 @@
 // to sequence 0 and the card ends standing.
 //
 // Fields: actionCounters[0] the card's count (the dash's contact, the re-arm frames, the volleys,
-// the loops, the counter's hold); actionCounters[1] the cue 608 gives its blades (1 the spin ends,
-// 2 the throw, 3 the fall); actionValues[0] the height of 606's last slash line.
+// the loops, the counter's hold); actionCounters[1] the cue 608 gives its blades (k608CueSpinEnds,
+// k608CueThrow, k608CueFall); actionValues[0] the height of 606's last slash line.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -84,6 +84,12 @@
         f.SlowBy(1.0f);
     if (f.FrameBegins(0, 10))
         f.ResetRenderState();
+}
+
+// Her attack may hit once more.
+void Rearm(Hestra& f) {
+    f.hitResult = 0;
+    f.hitCounter = 1;
 }
 
 // ---- 600 ----
@@ -252,8 +258,7 @@
             return;
         case 3:
             if (f.FrameBegins(3, 1)) {
-                f.hitCounter = 1;
-                f.hitResult = 0;
+                Rearm(f);
                 f.vx = 0.0f;
                 f.vy = 60.0f;
             }
@@ -322,9 +327,16 @@
 
 // ---- 608 ----
 
+// Its sequences; the landing that follows them only plays out.
+enum : int16_t { k608Stance = 0, k608Strike = 1, k608Blades = 2, k608Fall = 3 };
+// actionCounters[0]: the caught opponent is held, then let go for the throw.
+enum : int16_t { k608Held = 1, k608LetGo = 2 };
+// actionCounters[1]: the cue the blades take.
+enum : int16_t { k608CueSpinEnds = 1, k608CueThrow = 2, k608CueFall = 3 };
+
 // The caught opponent stays still and proof against shots while the hold lasts.
 void HoldOpponent(Hestra& f, Character* opponent) {
-    if (f.actionCounters[0] != 1 || opponent == nullptr)
+    if (f.actionCounters[0] != k608Held || opponent == nullptr)
         return;
     opponent->hitStop = 60;
     opponent->projectileInvulnerable = 3;
@@ -352,71 +364,97 @@
     }
 }
 
+// The four phases below are what each sequence does before the animation step; true ends the frame
+// there, without the step.
+
+// The stance: an attack caught in it starts the strike.
+bool CatchInStance(Hestra& f) {
+    constexpr int32_t kCaught = 3;
+    if (f.frameIndex == 2 && f.frameTimer == 0)
+        f.PlayCharacterSE(10);
+    if (f.hitResult != kCaught)
+        return false;
+    Rearm(f);
+    f.NextSequence();
+    f.PlayCharacterSE(11);
+    return true;
+}
+
+// The strike: once it hits, the opponent is held.
+bool StrikeBack(Hestra& f, Character* opponent) {
+    if (f.hitResult == 1)
+        f.actionCounters[0] = k608Held;
+    HoldOpponent(f, opponent);
+    return false;
+}
+
+// The blades: she drifts to the opponent and cues them by the elapsed frames, then leaves for the
+// fall from above.
+bool CloseTheBlades(Hestra& f, Character* opponent) {
+    HoldOpponent(f, opponent);
+    if (opponent != nullptr)
+        f.vx = Dir(f) * (opponent->x - f.x) * 0.15f;
+    switch (f.sequenceElapsed) {
+        case 60:
+            f.actionCounters[1] = k608CueSpinEnds;
+            return false;
+        case 90:
+            f.actionCounters[1] = k608CueThrow;
+            f.actionCounters[0] = k608LetGo;
+            return false;
+        case 120:
+            f.actionCounters[1] = k608CueFall;
+            f.SetSequence(k608Fall);
+            Rearm(f);
+            f.y = 640.0f;
+            if (opponent != nullptr)
+                f.x = opponent->x - Dir(f) * 30.0f;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fall, down to the landing.
+bool FallOnOpponent(Hestra& f, const Character* opponent) {
+    f.vy = -60.0f;
+    if (!f.HasLanded())
+        return false;
+    LandTheThrow(f, opponent != nullptr ? *opponent : static_cast<const Character&>(f));
+    return true;
+}
+
+bool RunCounterPhase(Hestra& f, int16_t sequence, Character* opponent) {
+    switch (sequence) {
+        case k608Stance:
+            return CatchInStance(f);
+        case k608Strike:
+            return StrikeBack(f, opponent);
+        case k608Blades:
+            return CloseTheBlades(f, opponent);
+        case k608Fall:
+            return FallOnOpponent(f, opponent);
+        default:
+            return false;
+    }
+}
+
 void UpdateCounter(Hestra& f) {
-    constexpr int32_t kCaught = 3;
     Character* opponent = f.Opponent();
+    // The phase is the one the frame starts in, whatever the ground check does.
     const int16_t s = f.sequenceIndex;
-    if (s != 3)
+    if (s != k608Fall)
         f.CheckGroundLost();
-    // Before the step.
-    switch (s) {
-        case 0:
-            if (f.frameIndex == 2 && f.frameTimer == 0)
-                f.PlayCharacterSE(10);
-            if (f.hitResult == kCaught) {
-                f.hitCounter = 1;
-                f.hitResult = 0;
-                f.NextSequence();
-                f.PlayCharacterSE(11);
-                return;
-            }
-            break;
-        case 1:
-            if (f.hitResult == 1)
-                f.actionCounters[0] = 1;
-            HoldOpponent(f, opponent);
-            break;
-        case 2:
-            HoldOpponent(f, opponent);
-            if (opponent != nullptr)
-                f.vx = Dir(f) * (opponent->x - f.x) * 0.15f;
-            if (f.sequenceElapsed == 60)
-                f.actionCounters[1] = 1;
-            if (f.sequenceElapsed == 90) {
-                f.actionCounters[1] = 2;
-                f.actionCounters[0] = 2;
-            }
-            if (f.sequenceElapsed == 120) {
-                f.actionCounters[1] = 3;
-                f.SetSequence(3);
-                f.hitCounter = 1;
-                f.hitResult = 0;
-                f.y = 640.0f;
-                if (opponent != nullptr)
-                    f.x = opponent->x - Dir(f) * 30.0f;
-                return;
-            }
-            break;
-        case 3:
-            f.vy = -60.0f;
-            if (f.HasLanded()) {
-                LandTheThrow(f, opponent != nullptr ? *opponent : static_cast<const Character&>(f));
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    if (f.StepAnimationInto(kActionStand))
+    if (RunCounterPhase(f, s, opponent) || f.StepAnimationInto(kActionStand))
         return;
     // Not countered, or the counter's strike missed.
-    if (f.SequenceBegins(1) || (f.FrameBegins(1, 12) && f.hitResult != 1)) {
+    if (f.SequenceBegins(k608Strike) || (f.FrameBegins(k608Strike, 12) && f.hitResult != 1)) {
         f.SetAction(kActionStand);
         return;
     }
-    if (f.FrameBegins(0, 5))
+    if (f.FrameBegins(k608Stance, 5))
         Declare(f, PointX(f), PointY(f), false);
-    if (f.SequenceBegins(2)) {
+    if (f.SequenceBegins(k608Blades)) {
         f.PlayCharacterSE(56);
         for (int i = 0; i < 5; ++i)
             f.SpawnObject(858, f.x, f.y, f.direction, kLayerFront, 72.0f * static_cast<float>(i), 0.0f, 0.0f,
@@ -425,11 +463,6 @@
 }
 
 // ---- 612 ----
-
-void Rearm(Hestra& f) {
-    f.hitResult = 0;
-    f.hitCounter = 1;
-}
 
 void UpdateCharge(Hestra& f) {
     f.CheckGroundLost();
